GsaslClient looks after the GNU SASL context, the session and each step's output buffer by hand. The release rules sit in the destructor and at the end of Step, far from the calls that obtain the resources. If appending to the response throws, the output buffer leaks, and the raw handles do nothing to stop the object from being copied. Ownership should be tied to the resources themselves, so that each is released exactly once on every path, with the session finished before its context. Logins, responses, return values and error texts must stay as they are.

GsaslClient holds two library handles, context_ and session_, as raw pointers that start as nullptr. The destructor tests each one, wipes the library's copy of the password, calls gsasl_finish on the session and then gsasl_done on the context. Step has a third resource, the output buffer that gsasl_step allocates, and it wipes and frees that buffer itself. The knowledge of how to release things is therefore split between two functions, and only Step is where the resource is obtained.

The clearest defect is in Step. Between gsasl_step and gsasl_free it calls response.append, which probably allocates and so can probably throw. If it does, control leaves the function before gsasl_free is reached, and the buffer is leaked, because output is only a local char pointer. The fix is to give the buffer an owner before anything that can throw runs.

The handles have a quieter version of the same problem. A class with raw pointer members and its own destructor still gets an implicit copy constructor, unless SaslClient happens to forbid copying, and a copy would finish the same session twice. I don't expect anyone makes such a copy today, but the types should rule it out. With std::unique_ptr members the class cannot be copied, whatever the base class allows.

So I use std::unique_ptr with three small deleters. ContextDeleter calls gsasl_done. SessionDeleter takes over the password wipe and then calls gsasl_finish, and the comment about the library's own copy moves with it. OutputDeleter carries the buffer's size, because WipeMemory needs the length and a char pointer alone doesn't provide it. The null tests on the handles disappear, since unique_ptr does not call its deleter for a null pointer. The test on copy remains, because a session may be destroyed before GSASL_PASSWORD has been set on it.

A smaller remedy would be a try block around the append in Step, or deleted copy operations on the class. Each would patch one symptom and leave the release code as scattered as it is now. A single wrapper class for both handles would also work, but it would need a destructor much like the present one, so the ordering would again be written out by hand.

The order matters, because the session belongs to the context. Today it is explicit in the destructor body. Afterwards it follows from the member declarations: context_ comes before session_, members are destroyed in reverse, and so the session is finished first. Somebody tidying the members could swap them without noticing the consequence, so a comment beside them has to say it. The explicit destructor can go, because its override shows that the base destructor is virtual, and the implicit one is then virtual as well.

In Start the library writes through an out-pointer, and unique_ptr has no address to offer for that in the language version I can safely assume; std::out_ptr is C++23. I therefore receive each handle in a local variable and pass it to reset only when the call returned GSASL_OK. That matches what success means for gsasl_init and gsasl_client_start, and it avoids relying on what a failed call leaves in its argument. The rc chain continues as before, so GSASL_AUTHID and GSASL_PASSWORD are still set in that order, and an error still reaches gsasl_strerror with the same code.

Take PLAIN with user "ann" and password "pw". The library produces seven bytes, a NUL, "ann", a NUL and "pw", and returns GSASL_OK. The present Step appends the seven bytes, wipes and frees the buffer, and returns true. The new Step gives the buffer and the size 7 to the owner, appends the same seven bytes and returns true, and the deleter wipes and frees as the function returns. If the append throws instead, the present code never gets to gsasl_free, while the new code releases the buffer during unwinding. In both versions last_ has already been set to GSASL_OK by then.

Now take an unknown mechanism name such as "NO-SUCH". gsasl_init succeeds and gsasl_client_start returns an error. In both versions no property is set, error receives the gsasl_strerror text, and the destruction of the client releases the context alone. In Step, a result other than GSASL_OK or GSASL_NEEDS_MORE still returns false and appends nothing, even if the library handed back a buffer. A successful step without a buffer still returns true and appends nothing, because output is compared with nullptr before the append.

Tests should pin down what must not move: the exact PLAIN response with a true result, a server-first LOGIN exchange answered prompt by prompt, and the failure with its error text for an unknown mechanism. Running those under a leak checker, including a client destroyed halfway through an exchange, covers the release paths and their order. The throwing append is harder to provoke, because it needs an allocation failure inside SecretString, so I would rely on the owner's scope there unless the test setup already has a way to inject one.

@@ -3,28 +3,50 @@
 #include <gsasl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace quillpost {
 
 namespace {
 
+struct ContextDeleter {
+  void operator()(Gsasl* context) const { gsasl_done(context); }
+};
+
+struct SessionDeleter {
+  void operator()(Gsasl_session* session) const {
+    // The library keeps its own copy of the password; it goes no further than this.
+    const char* copy = gsasl_property_fast(session, GSASL_PASSWORD);
+    if (copy != nullptr) WipeMemory(const_cast<char*>(copy), std::strlen(copy));
+    gsasl_finish(session);
+  }
+};
+
+// Releases what gsasl_step() hands out; the size is needed to wipe it first.
+struct OutputDeleter {
+  size_t size = 0;
+  void operator()(char* output) const {
+    WipeMemory(output, size);
+    gsasl_free(output);
+  }
+};
+
 class GsaslClient : public SaslClient {
  public:
-  ~GsaslClient() override {
-    if (session_ != nullptr) {
-      // The library keeps its own copy of the password; it goes no further than this.
-      const char* copy = gsasl_property_fast(session_, GSASL_PASSWORD);
-      if (copy != nullptr) WipeMemory(const_cast<char*>(copy), std::strlen(copy));
-      gsasl_finish(session_);
+  bool Start(const std::string& mechanism, const SaslLogin& login, std::string& error) {
+    // A handle is taken over only once the call that makes it has succeeded.
+    Gsasl* context = nullptr;
+    int rc = gsasl_init(&context);
+    if (rc == GSASL_OK) {
+      context_.reset(context);
+      Gsasl_session* session = nullptr;
+      rc = gsasl_client_start(context, mechanism.c_str(), &session);
+      if (rc == GSASL_OK) session_.reset(session);
     }
-    if (context_ != nullptr) gsasl_done(context_);
-  }
-
-  bool Start(const std::string& mechanism, const SaslLogin& login, std::string& error) {
-    int rc = gsasl_init(&context_);
-    if (rc == GSASL_OK) rc = gsasl_client_start(context_, mechanism.c_str(), &session_);
-    if (rc == GSASL_OK) rc = gsasl_property_set(session_, GSASL_AUTHID, login.user.c_str());
-    if (rc == GSASL_OK) rc = gsasl_property_set(session_, GSASL_PASSWORD, login.secret->c_str());
+    if (rc == GSASL_OK) rc = gsasl_property_set(session_.get(), GSASL_AUTHID, login.user.c_str());
+    if (rc == GSASL_OK) {
+      rc = gsasl_property_set(session_.get(), GSASL_PASSWORD, login.secret->c_str());
+    }
     // Only a -PLUS mechanism is given the binding: with it, the others would tell the server
     // that the client could bind but thinks the server cannot, and a server offering -PLUS
     // must then refuse the login as a downgrade.
@@ -35,7 +57,7 @@
       }
       SecretString binding;
       AppendBase64(login.channel_binding, binding);
-      rc = gsasl_property_set(session_, GSASL_CB_TLS_EXPORTER, binding.c_str());
+      rc = gsasl_property_set(session_.get(), GSASL_CB_TLS_EXPORTER, binding.c_str());
     }
     if (rc != GSASL_OK) {
       error = gsasl_strerror(rc);
@@ -61,21 +83,18 @@
   bool Step(std::string_view input, SecretString& response) {
     response.clear();
     if (last_ == GSASL_OK) return false;  // nothing is left to answer
-    char* output = nullptr;
-    size_t output_size = 0;
-    last_ = gsasl_step(session_, input.data(), input.size(), &output, &output_size);
-    if (output != nullptr) {
-      if (last_ == GSASL_OK || last_ == GSASL_NEEDS_MORE) {
-        response.append(std::string_view(output, output_size));
-      }
-      WipeMemory(output, output_size);
-      gsasl_free(output);
-    }
-    return last_ == GSASL_OK || last_ == GSASL_NEEDS_MORE;
+    char* raw = nullptr;
+    size_t size = 0;
+    last_ = gsasl_step(session_.get(), input.data(), input.size(), &raw, &size);
+    const std::unique_ptr<char, OutputDeleter> output(raw, OutputDeleter{size});
+    if (last_ != GSASL_OK && last_ != GSASL_NEEDS_MORE) return false;
+    if (output != nullptr) response.append(std::string_view(output.get(), size));
+    return true;
   }
 
-  Gsasl* context_ = nullptr;
-  Gsasl_session* session_ = nullptr;
+  // Members are destroyed in reverse order: the session must end before its context.
+  std::unique_ptr<Gsasl, ContextDeleter> context_;
+  std::unique_ptr<Gsasl_session, SessionDeleter> session_;
   bool speaks_first_ = true;
   int last_ = GSASL_NEEDS_MORE;
 };
